The icon checks in the install layout test can pass without proving much. If the program painted nothing and the icons were empty too, they would still agree. When `rsvg-convert` is missing, the whole icon test is reported as skipped, although the PNG was compared, and no check tells the PNG from a blank picture. A failed comparison gives only a number.

Report the PNG and the SVG separately, reject a white or transparent icon for both, and say where the pictures differ most. A missing icon file should be named by its real name. Keep the present limits.

The icon test compares two installed pictures with what `LogoMark` paints: the PNG at 48 pixels with a limit of 3.0, and the SVG, drawn by `rsvg-convert`, at 256 pixels with a limit of 2.0. Both comparisons use the mean difference per channel. The limits are sensible, but the checks around them leave gaps.

The first gap is the blank picture. Suppose `LogoMark` stops painting, and both icons are fully transparent. Each comparison then gives a mean of 0, which is below both limits. The one control at the end compares the SVG with a white picture. A transparent pixel differs from a white one by 255 in all four channels, so the mean is 255, which is above 20.0. Everything passes, although no mark exists anywhere.

The second gap is the skip. `QSKIP` sits in the middle of the function, after the PNG comparison and before the SVG one. On a machine without `rsvg-convert`, the function is reported as skipped, so a PNG comparison that passed does not show up as a pass. The white control comes after the skip too, and it uses only the SVG. The PNG therefore has no control at all, with or without the tool.

The third gap is what a failure tells the reader. The message is one number, for example 3.4, and it gives no hint whether a corner, the bubble or the whole tile is off. The picture is also painted and compared a second time only to build that message. In the existence loop the message is the pattern itself, so a missing PNG is reported as `/icons/%1.png` with the placeholder still in it.

I split the icon test into one function for the PNG and one for the SVG. The skip then belongs to the SVG function alone, and the PNG gets its own result. The price is that the old function name disappears, so anyone who picks `iconsAreThePaintedMark` on the command line has to use the new names. I accept that, because the old name covers two results that need to be reported apart.

A data-driven function with one row per icon would also separate the results. However, only the SVG needs the external tool, a temporary folder and a process, so the body would have to branch on the row. Two short functions that obtain a picture and hand it to a shared check are easier to read.

That shared check is `verifyIcon`. It takes the picture, the expected size and the limit, and it compares the size first, as the present code does. Then it compares the picture with the painted mark, and finally with a white and a transparent picture. It is a void function, so the `QCOMPARE` and `QVERIFY2` macros can return from it. A return from a helper does not stop its caller, so the call has to be the last statement in each test function.

The control keeps its bound of 20.0 and now applies to both icons. The mark is an amber tile with a white speech bubble, so it should be far from both blank pictures. Against transparency, an opaque pixel differs by 255 in alpha alone, which adds 63.75 to the mean of that pixel. A tile covering a third of the square already gives more than 21 before any colour counts. The white bound holds for the SVG today, and the same mark at 48 pixels should give about the same value.

With the blank example from above, the new check still finds a mean of 0 against the painted picture, but it also finds 0 against the transparent one. That is not above 20.0, so the test fails. The painted mark needs no control of its own. It lies within 3.0 or 2.0 of an icon that is more than 20.0 away from each blank picture, so it cannot be blank either.

For the message, the comparison has to return more than a double. A small `Difference` struct holds the mean and a readable report that names the pixel with the largest difference. The loop already computes the sum for each pixel, so remembering the largest one costs a comparison. The mean comes from the same formula as before, so the limits of 3.0 and 2.0 keep their meaning. I leave the measure itself alone, because weighting the channels by alpha or scoring regions would need new limits that I cannot derive from the code.

The comparison also relies on its caller for equal sizes: it walks the size of the first picture and reads the second one at the same places. Two empty pictures would divide zero by zero. Both present uses check the size first, so this does no harm today, but a reusable helper should answer clearly. Pictures that are empty or differ in size now count as fully different, with a mean of 255 and a report that says so.

Since the icon checks depend on this measure, I also pin it with small synthetic pictures. Two identical black 4 by 4 pictures give 0. If the pixel at column 3, row 1 becomes white, three of the 64 channel values differ by 255, so the mean is 765 / 64, or about 11.95, and the report must contain `(3, 1)`. A picture of 8 by 4 against one of 4 by 4 gives 255, and so do two empty ones. This test needs neither the icons nor the external tool, so it runs everywhere.

The existence loop needs only its message changed: it prints the name with the application id filled in. The way the SVG is drawn stays as it is, including the skip text and the required exit code 0. On a machine without the tool, the result becomes a pass for the PNG and a skip for the SVG, which is what is actually known there.

@@ -10,6 +10,7 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QImage>
+#include <QPoint>
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
@@ -37,8 +38,20 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-// The mean difference per channel, 0 to 255, of two pictures of one size.
-double meanDifference(const QImage& a, const QImage& b) {
+// How far two pictures are apart: the mean difference per channel, 0 to 255, and a text
+// for the failure message.
+struct Difference {
+    double mean = 255.0;
+    QString report = QStringLiteral("the pictures are empty or differ in size");
+};
+
+// Empty pictures and pictures of different sizes count as wholly different.
+Difference difference(const QImage& a, const QImage& b) {
+    Difference result;
+    if (a.isNull() || a.size() != b.size())
+        return result;
+    int most = -1;
+    QPoint where;
     const QImage x = a.convertToFormat(QImage::Format_ARGB32);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32);
     double sum = 0;
@@ -46,10 +59,34 @@
         for (int col = 0; col < x.width(); ++col) {
             const QRgb p = x.pixel(col, row);
             const QRgb q = y.pixel(col, row);
-            sum += qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) +
-                   qAbs(qBlue(p) - qBlue(q)) + qAbs(qAlpha(p) - qAlpha(q));
+            const int apart = qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) +
+                              qAbs(qBlue(p) - qBlue(q)) + qAbs(qAlpha(p) - qAlpha(q));
+            sum += apart;
+            if (apart > most) {
+                most = apart;
+                where = QPoint(col, row);
+            }
         }
-    return sum / (4.0 * x.width() * x.height());
+    result.mean = sum / (4.0 * x.width() * x.height());
+    result.report = QStringLiteral("mean difference %1, largest at (%2, %3)")
+                        .arg(result.mean)
+                        .arg(where.x())
+                        .arg(where.y());
+    return result;
+}
+
+// Checks that an icon is the mark as the program paints it, and no blank picture. Call it
+// last in a test: a failure returns only from here.
+void verifyIcon(const QImage& icon, int size, double limit) {
+    QCOMPARE(icon.size(), QSize(size, size));
+    const Difference fromMark = difference(icon, painted(size));
+    QVERIFY2(fromMark.mean < limit, qPrintable(fromMark.report));
+    for (const Qt::GlobalColor blank : {Qt::white, Qt::transparent}) {
+        QImage other(icon.size(), QImage::Format_ARGB32);
+        other.fill(blank);
+        const Difference fromBlank = difference(icon, other);
+        QVERIFY2(fromBlank.mean > 20.0, qPrintable(fromBlank.report));
+    }
 }
 
 } // namespace
@@ -58,6 +95,23 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { setupApplication(); }
+
+    // The measure the icon checks rest on.
+    void pictureDifferenceIsMeasuredAndLocated() {
+        QImage black(4, 4, QImage::Format_ARGB32);
+        black.fill(Qt::black);
+        QCOMPARE(difference(black, black).mean, 0.0);
+
+        // One white pixel: 3 of the 64 channel values differ, by 255 each.
+        QImage dotted = black;
+        dotted.setPixel(3, 1, qRgb(255, 255, 255));
+        const Difference dot = difference(black, dotted);
+        QCOMPARE(dot.mean, 3 * 255 / 64.0);
+        QVERIFY2(dot.report.contains(QStringLiteral("(3, 1)")), qPrintable(dot.report));
+
+        QCOMPARE(difference(black, QImage(8, 4, QImage::Format_ARGB32)).mean, 255.0);
+        QCOMPARE(difference(QImage(), QImage()).mean, 255.0);
+    }
 
     void oneApplicationIdEverywhere() {
         QVERIFY(QFile::exists(kAssets + QStringLiteral("/") + kId + QStringLiteral(".desktop")));
@@ -79,15 +133,14 @@
                  kId + QStringLiteral(".desktop"));
         for (const QString& icon :
              {QStringLiteral("/icons/%1.png"), QStringLiteral("/icons/%1.svg")})
-            QVERIFY2(QFile::exists(kAssets + icon.arg(kId)), qPrintable(icon));
+            QVERIFY2(QFile::exists(kAssets + icon.arg(kId)), qPrintable(icon.arg(kId)));
     }
 
-    void iconsAreThePaintedMark() {
-        const QImage small(kAssets + QStringLiteral("/icons/%1.png").arg(kId));
-        QCOMPARE(small.size(), QSize(48, 48));
-        QVERIFY2(meanDifference(small, painted(48)) < 3.0,
-                 qPrintable(QString::number(meanDifference(small, painted(48)))));
+    void smallIconIsThePaintedMark() {
+        verifyIcon(QImage(kAssets + QStringLiteral("/icons/%1.png").arg(kId)), 48, 3.0);
+    }
 
+    void scalableIconIsThePaintedMark() {
         // The SVG as another program draws it.
         const QString rsvg = QStandardPaths::findExecutable(QStringLiteral("rsvg-convert"));
         if (rsvg.isEmpty())
@@ -98,14 +151,7 @@
                                           QStringLiteral("-o"), out,
                                           kAssets + QStringLiteral("/icons/%1.svg").arg(kId)}),
                  0);
-        const QImage scalable(out);
-        QCOMPARE(scalable.size(), QSize(256, 256));
-        QVERIFY2(meanDifference(scalable, painted(256)) < 2.0,
-                 qPrintable(QString::number(meanDifference(scalable, painted(256)))));
-        // A different picture is told apart.
-        QImage other = painted(256);
-        other.fill(Qt::white);
-        QVERIFY(meanDifference(scalable, other) > 20.0);
+        verifyIcon(QImage(out), 256, 2.0);
     }
 
     void moduleIsLookedForBesideTheProgramThenAtItsInstalledPlace() {
